IsValidCnpj rejects a CNPJ that contains a letter, because the number is read as digits and separators alone. The alphanumeric CNPJ allows the capitals A to Z in its first twelve positions, so a correct company number in that format is reported as invalid.

Accept such numbers when both check digits match, with a letter counting as its character code minus that of '0'. The two check digits must still be digits, and small letters stay rejected. Numeric CNPJs, blank texts and CPFs must give the same results as today.

The gap starts in TaxpayerDigits. It walks the text, stores every character that passes IsDigit as a number, skips the separators, and returns std::nullopt for anything else. IsValidCnpj turns that empty result into false. A capital letter in a CNPJ is therefore treated like a stray symbol, and the check digits are not computed at all. Since the alphanumeric format allows letters in the first twelve of the fourteen positions, a correct number can fail for a reason that has nothing to do with its check digits.

This matters beyond the function itself. The remittance run assigns a document to CheckCGC1.SetText as well as to CheckCPF1.SetText, so a company with a letter in its CNPJ probably cannot get past the confirmation step. I expect the checker object to pick up the new behaviour without any change of its own, because it relies on IsValidCnpj for its answer.

The arithmetic barely has to move. CheckDigit multiplies each entry of a vector by a weight and reduces the sum modulo 11 and then modulo 10. Nothing in that loop requires an entry to be below 10. The alphanumeric format keeps the same weights and defines the value of a character as its code minus the code of '0', so 'A' is 17 and 'Z' is 42. For a digit this is the subtraction that TaxpayerDigits performs already. The real work is in reading the text, and CheckDigit only needs its parameter and comment to speak of values instead of digits.

What the reader has to learn is where a letter may stand. I want the limit inside the parsing function, expressed as the number of leading positions that accept capitals. The vector's current size is the zero-based position of the character being read, so comparing values.size() with letterPositions decides the question without another counter. Separators do not enter the vector, so dots, dashes, slashes and spaces cannot shift the count.

The obvious alternative is a flag that allows letters anywhere, followed by a test in IsValidCnpj that the last two entries are digits. I prefer the position count. With the flag, the check digit positions could hold values from 17 to 42 for a while, and the code would depend on the later comparison to refuse them. That comparison would in fact refuse them, because CheckDigit returns 0 to 9, but the rule would be implied and not stated. With the count, the returned vector already respects the format.

A separate function for the alphanumeric CNPJ, tried when the numeric one fails, is also possible. It would repeat the separators, the length test and both weight lists for a format that contains the numeric one as a special case. One path for both is shorter, and it cannot let the two drift apart. I do move the weight lists into named constants next to the barcode weights, together with the length and the number of letter positions, so that the layout of a CNPJ is described in one place.

Take 12.ABC.345/01DE-35 as an example. Today the loop stores 1 and 2, skips the dot, reaches 'A', finds it is neither a digit nor a separator, and returns std::nullopt, so the result is false. With the new reading, the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 762, which leaves 3 modulo 11 and matches the thirteenth character. The second sum includes that 3 and comes to 830, which leaves 5 and matches the last character. The result is true.

A numeric CNPJ takes the same route as before. For 11.222.333/0001-81 the first sum is 96, which gives 8, and the second is 166, which gives 1, so the number is valid under the present lines and under the new ones. An empty text, or one made of separators alone, still yields an empty vector and still returns true.

The edges on the letter side need care. In 11.222.333/0001-81 X the X arrives when fourteen values are stored, which is beyond the twelve letter positions, so the text is still refused. In 12.ABC.345/01DE-3F the final F is refused for the same reason. A lone X is now read as one value where it used to stop the loop, but the length test then returns false, so the answer does not change.

Small letters are a deliberate choice. I could fold them to capitals before reading, but the function only answers yes or no, and the caller keeps the text as it was typed. Accepting a small letter would declare valid a text that is not in the official form, and that text might then be written to a remittance unchanged. They are rejected today and stay rejected, as do accented letters, because the new test covers only the range from 'A' to 'Z'.

The CPF has no letters, so IsValidCpf passes 0 as the number of letter positions. The comparison values.size() < 0 is false for every size, which means a capital still leads to std::nullopt there. Two things outside this code need follow-up. The header describes IsValidCnpj as IsValidCpf plus '/', so its comment should mention the capitals as well. The remittance layouts also have to be checked for places that assume a purely numeric document, since such a number can now pass validation.

A test should pin down the example above as valid, and the same number with its last digit changed to 6 as invalid, which shows that letters really enter the sums. It should also refuse a letter in a check digit position, a small letter in place of a capital, and a number one character short. On the CPF side, a capital inside an otherwise good number should stay invalid. The numeric CNPJ expectations that exist already guard the old behaviour and need no adjustment.

@@ -12,26 +12,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The digits of the text as numbers, or nothing when a character outside the allowed
-// separators and the digits occurs.
-std::optional<std::vector<int>> TaxpayerDigits(const QString& text, QStringView separators) {
-    std::vector<int> digits;
+// 'A' to 'Z' alone; small and accented letters are no part of a taxpayer number.
+bool IsCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// What a digit or capital counts in the check digit sums: its distance from '0', which is
+// 0 to 9 for the digits and 17 to 42 for the capitals.
+int CharacterValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// The values of the characters of a taxpayer number, with the separators skipped. The first
+// letterPositions positions take a capital or a digit, the positions after them a digit.
+// Nothing is returned when any other character occurs.
+std::optional<std::vector<int>> TaxpayerValues(const QString& text, QStringView separators,
+                                               std::size_t letterPositions) {
+    std::vector<int> values;
     for (const QChar c : text) {
-        if (IsDigit(c)) {
-            digits.push_back(c.unicode() - u'0');
+        // The values read so far give the position of this character, counted from 0.
+        const bool letterAllowed = values.size() < letterPositions;
+        if (IsDigit(c) || (letterAllowed && IsCapital(c))) {
+            values.push_back(CharacterValue(c));
         } else if (!separators.contains(c)) {
             return std::nullopt;
         }
     }
-    return digits;
+    return values;
 }
 
-// (sum of digit(i) x weight(i)) mod 11 mod 10 over the weights given.
+// (sum of value(i) x weight(i)) mod 11 mod 10 over the weights given.
 template <std::size_t N>
-int CheckDigit(const std::vector<int>& digits, const std::array<int, N>& weights) {
+int CheckDigit(const std::vector<int>& values, const std::array<int, N>& weights) {
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        sum += digits[i] * weights[i];
+        sum += values[i] * weights[i];
     }
     return sum % 11 % 10;
 }
@@ -41,6 +56,16 @@
     4, 3, 2, 9, 0, 8, 7, 6, 5, 4, 3, 2,              // positions 1 to 12
     9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2,  // 13 to 28
     9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}; // 29 to 44
+
+// A CNPJ has 14 positions: 12 that take capitals or digits, then the two check digits, which
+// are always digits.
+constexpr std::size_t kCnpjLength = 14;
+constexpr std::size_t kCnpjLetterPositions = 12;
+
+// The weights of the first CNPJ check digit (positions 1 to 12) and of the second one
+// (positions 1 to 13). They apply to capitals and digits alike.
+constexpr std::array<int, 12> kCnpjFirstWeights = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 13> kCnpjSecondWeights = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
 
 } // namespace
 
@@ -56,7 +81,8 @@
 }
 
 bool IsValidCpf(const QString& text) {
-    const std::optional<std::vector<int>> digits = TaxpayerDigits(text, u" -.");
+    // A CPF has no letters, so every value is a digit.
+    const std::optional<std::vector<int>> digits = TaxpayerValues(text, u" -.", 0);
     if (!digits) {
         return false;
     }
@@ -78,20 +104,21 @@
 }
 
 bool IsValidCnpj(const QString& text) {
-    const std::optional<std::vector<int>> digits = TaxpayerDigits(text, u" -./");
-    if (!digits) {
+    const std::optional<std::vector<int>> values =
+        TaxpayerValues(text, u" -./", kCnpjLetterPositions);
+    if (!values) {
         return false;
     }
-    if (digits->empty()) {
+    if (values->empty()) {
         return true;
     }
-    if (digits->size() != 14) {
+    if (values->size() != kCnpjLength) {
         return false;
     }
-    const std::vector<int>& d = *digits;
-    const int first = CheckDigit(d, std::array{6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
-    const int second = CheckDigit(d, std::array{5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
-    return first == d[12] && second == d[13];
+    const std::vector<int>& v = *values;
+    const int first = CheckDigit(v, kCnpjFirstWeights);
+    const int second = CheckDigit(v, kCnpjSecondWeights);
+    return first == v[12] && second == v[13];
 }
 
 void TCheckCPF::SetText(const QString& text) {
